When the plug-in reports editor changes to the host, it ignores the host's answer for each event. If the host's output queue refuses an event, that value change or gesture is lost, so the host can keep an old value or a gesture that never ends. Changes the host refuses should stay queued and go out later, in their original order and without repeating events already taken. If an inactive plug-in got only some of its changes across, it should ask the host for another flush. Passing no output queue should still discard the pending changes.

sendParameterChanges claims everything in changeFifo with changeFifo.read(changeFifo.getNumReady()) and builds one event for each queued change. It passes the event to out->tryPush and discards the bool that comes back. The CLAP interface defines a false return as the event not being taken. The object returned by read releases every claimed slot at the end of the scope, so a refused change leaves the FIFO exactly like an accepted one, and nothing remembers it.

Take three queued changes for one parameter: gestureBegin, a valueChange of 0.5 and gestureEnd, with a host that has room for two events. Today the first two pushes succeed, the third returns false, and all three slots are released. The host has seen a gesture begin and never sees it end, so it may go on treating the control as held. If there is room for only one event, the 0.5 is lost as well, and the host keeps the old value until something else tells it.

The slots should therefore be released by what was actually handled, not by what was claimed. The scoped read cannot do that, because it always finishes the full amount. AbstractFifo also offers the two halves separately: prepareToRead gives the same two blocks without consuming anything, and finishedRead takes a count. The send lambda can return how many changes of its block are finished, and I pass the sum to finishedRead. In the example the lambda returns 2, two slots are released, and the next call starts with gestureEnd. The unreleased slots still count as occupied, so a writer cannot overwrite them in the meantime.

I considered writing refused changes back through queueParameterChange, but that would put them behind anything the editor has queued since, and it would take the spin lock on the sending side. A separate retry list would need its own storage and its own ordering rules. Leaving the changes where they are avoids both problems. It also means sending must stop at the first refusal: if a later event were tried and accepted, a gesture end could overtake its last value.

The same rule applies across the wrap of the FIFO. Suppose the first block holds two changes, the second holds three, and the host refuses the second change of the first block. The lambda returns i - start, which is 1, and this differs from size1, so the second block must not be tried. One slot is released and four changes remain in order. Only when the first block is finished completely does the second one add to the count. With an empty FIFO both sizes are zero, and finishedRead(0) changes nothing.

Two cases keep their present outcome. A call without a usable tryPush still consumes the changes, which the existing comment describes as deliberate: the loop skips each entry and the lambda returns the full count. An entry whose index is outside the table is still dropped, and it counts as finished, so it cannot block the entries behind it.

Retained changes also need a later call to carry them. While the plug-in is active, the next process or flush call does that. While it is inactive there may be no such call, so I request another flush on the main thread through hostParams. I do this only if at least one change was finished in the current call. Otherwise a host that refuses everything and answers requestFlush immediately could loop forever; with the condition, each repeat shortens the queue. The request comes after finishedRead, so a host that flushes again from inside it finds the FIFO consistent. If nothing was finished, the changes wait for the next call. A waiting change also occupies its slot for longer, so a host that keeps refusing can fill the queue sooner.

A test should use an output list that accepts a set number of events and then returns false. It should check that two calls together deliver begin, value and end once each and in order, and that a refusal in the first block of a wrapped read keeps the second block back. It should also check that a partly successful inactive flush requests another one, that a completely refused flush does not, and that a null output list still empties the queue.

@@ -3,8 +3,9 @@
  * parameter a host id and an order sorted by id, which findParameter searches. Host queries run on
  * the main thread; value events arrive through flush and are applied under ScopedHostChange.
  * Changes from the processor's listener callbacks go into a fixed FIFO under a spin lock, and
- * sendParameterChanges drains that FIFO into the host's output queue. The thread-local mark lets
- * the callbacks skip changes that came from the host, so those are never echoed back.
+ * sendParameterChanges moves them from there into the host's output queue; what the host refuses
+ * stays in the FIFO for the next call. The thread-local mark lets the callbacks skip changes that
+ * came from the host, so those are never echoed back.
  */
 #include "ClapPlugin.h"
 
@@ -225,9 +226,14 @@
 {
     const bool canSend = out != nullptr && out->tryPush != nullptr;
 
-    // Everything ready is claimed at once and released when the scope ends, so changes are
-    // consumed even when the host gave no queue to send them to.
-    const auto ready = changeFifo.read(changeFifo.getNumReady());
+    // Looks at everything ready without consuming it: the slots are released at the end, and only
+    // as many as were finished, so a refused change keeps its place.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    changeFifo.prepareToRead(changeFifo.getNumReady(), start1, size1, start2, size2);
+
+    // Returns how many changes of the block are finished, stopping at the first one the host
+    // refuses. Changes that are skipped count as finished, so they are consumed even when the host
+    // gave no queue to send them to.
     auto send = [&](int start, int count) {
         for (int i = start; i < start + count; ++i)
         {
@@ -254,7 +260,8 @@
                 event.channel = -1;
                 event.key = -1;
                 event.value = change.value;
-                out->tryPush(out, &event.header);
+                if (! out->tryPush(out, &event.header))
+                    return i - start;
             }
             else
             {
@@ -263,13 +270,24 @@
                                                                                : clap::eventParamGestureEnd;
                 event.header = { sizeof(event), 0, clap::coreEventSpace, static_cast<std::uint16_t>(type), 0 };
                 event.paramId = id;
-                out->tryPush(out, &event.header);
+                if (! out->tryPush(out, &event.header))
+                    return i - start;
             }
         }
+        return count;
     };
-    // A FIFO read can wrap around the buffer, so it comes as up to two blocks.
-    send(ready.startIndex1, ready.blockSize1);
-    send(ready.startIndex2, ready.blockSize2);
+    // A FIFO read can wrap around the buffer, so it comes as up to two blocks. The second waits
+    // until the first is finished, which keeps the changes in order.
+    int finished = send(start1, size1);
+    if (finished == size1)
+        finished += send(start2, size2);
+    changeFifo.finishedRead(finished);
+
+    // While inactive no process call follows to carry the rest, so ask for another flush. A host
+    // that took nothing is not asked again, or the two could go round forever.
+    const bool someRemain = finished < size1 + size2;
+    if (someRemain && finished > 0 && hostParams != nullptr && ! active.load() && isMainThread())
+        hostParams->requestFlush(host);
 }
 
 void ClapPlugin::queueParameterChange(ParameterChange change)
